In the ticket filter tests, a case about one filter criterion has to turn on the view's filter, turn on the criterion's own flag and then fill in the values. That set-up is written out by hand in case after case, and the checks of the text lists also build the view, fill the buffer and compare the result themselves. What a case is really about gets lost, and a forgotten flag would quietly test nothing. State the set-up once, so that these cases show just their values and expected result. Every existing check must stay.

A criterion of the view's filter takes effect through two flags. The view's `bFiltered` says that the filter block is used at all, and a flag in `filter.use` says that this one criterion is active. Only then do the values matter, such as `szTicketTo` or `aszWords`. A test case about a single criterion therefore needs both flags before it can say anything about its own rule.

The present cases set that pair by hand and in different forms. The date builder and the first status case use two separate statements. The ticket range, priority and word cases chain the assignments, as in `v.bFiltered = v.filter.use.bUseWords = 1`. The list checks do the same through `abLists`, once inside a lambda and twice through a `view` pointer. Nothing is wrong with the results, but the same fact is spelled out many times.

The risk lies in cases that expect 1. If someone adds a case and forgets one of the two flags, the criterion is probably not consulted, and the ticket is accepted for the wrong reason. The case would pass and prove nothing. A case that expects 0 would at least fail and show the mistake. Putting the pair in one place makes it hard to set one flag without the other.

So I want a small static helper in the fixture, `UseCriterion`, which takes the view and a pointer to a member of `ViewCriteriaFlags`. It sets `bFiltered` and the chosen flag, then returns the filter block by reference. A pointer to member fits because the date builder already keeps its three switches in an array of exactly that type, so `use[index / 2]` can be passed on as it is. Returning the block lets a case continue straight with its values, for example `UseCriterion(v, &ViewCriteriaFlags::bUseStatuses).szStatuses[40] = 'O'`.

The list flags do not fit that signature, because they are elements of the array `abLists` and C++ has no pointer to a member's array element. I add a second helper, `UseList`, which takes a `ViewListIndex`. It returns the address of the matching slot, which is what `AddTextItem` and `AddTreeItem` expect. This removes another repetition, since the list checks currently name the same index once for the flag and once for the slot. I give it its own name rather than overloading `UseCriterion`, because the two return different things.

The word cases repeat more than the flags. Each one is a complete lambda around one or two `strcpy` calls, with `PRINTER` in slot 0 twice. The date cases already solve this with `bounds`, a local function that returns the set-up for a case. I follow that example with `words`, which takes the first entry, then optionally a slot number and a second entry. Each word case becomes one line that shows the entries, the slot and the expected result.

I do not go further and write such a builder for the ticket range, the statuses and the priorities. Two, one and one case of each remain in that table, and all but the first ticket range case have a comment about their particular values that reads best next to them. A builder used once would only move the code elsewhere. For these cases the shared flag helper is enough.

The case "words, one missing" shows that the meaning is kept. Today it sets `bFiltered` and `bUseWords` to 1, copies `PRINTER` into `aszWords[0]` and `SCANNER` into `aszWords[3]`, and expects 0. With `words("PRINTER", 3, "SCANNER")` the same two flags become 1, the same two strings land in slots 0 and 3, and the expected value is still 0. Slots 1 and 2 are not touched in either version, so the gap that the case is about remains.

The one-entry case needs a closer look. `words("FRONT DESK HARDWARE")` uses the defaults, so it also copies an empty string into `aszWords[1]`. The present case never writes to that slot. In a new view the slot is probably already empty, and the case depends on that today, since a leftover word there would change its result. Writing a terminating zero into it therefore makes no difference to the filter.

The loop over the text lists has a larger duplicate. For every item it opens its own trace, creates a view, sets the flags, adds the item, calls `ToBuffer(BaseTicket())` and compares `MatchesView` with 1 or 0. Those are the steps that `RunViewCases` probably carries out for each table case, though I still have to check that it fills the buffer after the set-up and traces the name. If so, the loop only has to supply a name, a set-up and an expected value. The name must be held in a local `std::string`, because `RunViewCases` gets it as a plain character pointer that has to stay valid during the call.

For a row whose `list` is `kListCategories`, the trace text today begins with 11, followed by a blank and the item. The new `name` is built from the same expression, so a failure is labelled in the same way. The expected value is still 1 when `item == l.match` and 0 otherwise. That comparison is between pointers, so its comment stays directly above the line that uses it. The lambda captures `l` and `item` by reference, which is safe because it is called before the loop moves on.

The tree check must not go through `RunViewCases`. It builds one view, keeps the pointer `node` to its only item, and then works with `cLevel` on that same node. The same definition is tested more than once, so splitting it into separate cases would give each one a new view and lose that point. It only takes its flags and its slot from `UseList(*view, kListTree)`, and `view` stays a local variable.

The case "filter set but view not filtered" follows the first status case, and I leave it alone. Going by its name, it needs the criterion flag without `bFiltered`, so the shared helper would turn it into a different test. The comment on `UseCriterion` therefore says that it turns both flags on, which tells a reader when not to use it.

No new test is needed, because only the set-up of existing ones changes. What has to hold is that the case names, values and expected results are the same as before, including the list flag over an empty slot, which still expects 1. As a check of the helper itself, I would temporarily leave `bFiltered` out of `UseCriterion`. The cases that expect 0 because of their criterion, such as the ticket range ending at `000499`, should then fail.

@@ -73,6 +73,22 @@
     // Call it from a case's setUp, after ResetGlobals, which wipes every right again. The right
     // therefore lasts for that one case.
     static void Grant(int right) { g_SystemSettings.aSecurityLevels[kLevel].abRights[right] = 1; }
+
+    // Turns on the view's filter together with one of its criteria, since the criterion counts
+    // only when both flags are set. Returns the filter block for the criterion's values.
+    static ViewFilterBlock& UseCriterion(CViewDef& view, uint8_t ViewCriteriaFlags::*criterion)
+    {
+        view.bFiltered = view.filter.use.*criterion = 1;
+        return view.filter;
+    }
+
+    // The same for a criteria list. Returns the list's slot, still empty in a new view, to which
+    // the items are added.
+    static ViewListSlot* UseList(CViewDef& view, ViewListIndex list)
+    {
+        view.bFiltered = view.filter.use.abLists[list] = 1;
+        return &view.filter.aListSlots[list];
+    }
 
     // An open ticket of the technician's own, entered last Thursday.
     static Ticket BaseTicket()
@@ -286,9 +302,7 @@
     RunViewCases({
         {"filtered, filter refuses",
          [](Ticket&, CViewDef& v) {
-             v.bFiltered = 1;
-             v.filter.use.bUseStatuses = 1;
-             v.filter.szStatuses[0] = 'C';
+             UseCriterion(v, &ViewCriteriaFlags::bUseStatuses).szStatuses[0] = 'C';
          },
          0},
         {"filter set but view not filtered",
@@ -431,10 +445,18 @@
             uint8_t ViewCriteriaFlags::*const use[]
                 = {&ViewCriteriaFlags::bUseEntered, &ViewCriteriaFlags::bUseResolved,
                    &ViewCriteriaFlags::bUseReview};
-            v.bFiltered = 1;
-            v.filter.use.*use[index / 2] = 1;
-            v.filter.dates[index] = from;
-            v.filter.dates[index + 1] = to;
+            ViewFilterBlock& f = UseCriterion(v, use[index / 2]);
+            f.dates[index] = from;
+            f.dates[index + 1] = to;
+        };
+    };
+    // Builds the setUp for a words case: one word or phrase in the first slot and, if the case
+    // needs a second one, that in the given slot.
+    auto words = [](const char* first, int slot = 1, const char* second = "") {
+        return [=](Ticket&, CViewDef& v) {
+            ViewFilterBlock& f = UseCriterion(v, &ViewCriteriaFlags::bUseWords);
+            std::strcpy(f.aszWords[0], first);
+            std::strcpy(f.aszWords[slot], second);
         };
     };
     const ViewDateBound latest {0, kDateLatest};
@@ -444,16 +466,16 @@
     RunViewCases({
         {"ticket range below",
          [](Ticket&, CViewDef& v) {
-             v.bFiltered = v.filter.use.bUseTicketRange = 1;
-             std::strcpy(v.filter.szTicketTo, "000499");
+             ViewFilterBlock& f = UseCriterion(v, &ViewCriteriaFlags::bUseTicketRange);
+             std::strcpy(f.szTicketTo, "000499");
          },
          0},
         {"ticket range inside",
          [](Ticket&, CViewDef& v) {
-             v.bFiltered = v.filter.use.bUseTicketRange = 1;
+             ViewFilterBlock& f = UseCriterion(v, &ViewCriteriaFlags::bUseTicketRange);
              // Both ends equal the ticket's number, so the range has to include its limits.
-             std::strcpy(v.filter.szTicketFrom, "000500");
-             std::strcpy(v.filter.szTicketTo, "000500");
+             std::strcpy(f.szTicketFrom, "000500");
+             std::strcpy(f.szTicketTo, "000500");
          },
          1},
         {"entered on a fixed day",
@@ -481,48 +503,29 @@
         {"review date, none", bounds(kReviewFrom, {0, kDateEarliest}, latest), 0},
         {"statuses",
          [](Ticket&, CViewDef& v) {
-             v.bFiltered = v.filter.use.bUseStatuses = 1;
              // The status may stand anywhere in the array; a scan that stopped at the first unset
              // position would miss it at 40.
-             v.filter.szStatuses[40] = 'O';
+             UseCriterion(v, &ViewCriteriaFlags::bUseStatuses).szStatuses[40] = 'O';
          },
          1},
         {"priorities",
          [](Ticket&, CViewDef& v) {
-             v.bFiltered = v.filter.use.bUsePriorities = 1;
+             ViewFilterBlock& f = UseCriterion(v, &ViewCriteriaFlags::bUsePriorities);
              // Copies the two characters without a terminating zero, since the field is filled as
              // a set of codes. The ticket's priority 3 is not in it.
-             std::memcpy(v.filter.szPriorities, "12", 2);
-         },
-         0},
-        {"words, both present",
-         [](Ticket&, CViewDef& v) {
-             v.bFiltered = v.filter.use.bUseWords = 1;
-             std::strcpy(v.filter.aszWords[0], "PRINTER");
-             // Upper case matches the mixed-case ticket text, and an entry holding a space is
-             // looked for as one phrase, found here in "printer-queue tray".
-             std::strcpy(v.filter.aszWords[1], "QUEUE TRAY");
-         },
-         1},
-        {"words, one missing",
-         [](Ticket&, CViewDef& v) {
-             v.bFiltered = v.filter.use.bUseWords = 1;
-             std::strcpy(v.filter.aszWords[0], "PRINTER");
-             // Placed in the fourth slot with two empty ones before it: the gap must not end the
-             // search, and each filled slot has to be found.
-             std::strcpy(v.filter.aszWords[3], "SCANNER");
-         },
-         0},
-        {"words across fields",
-         [](Ticket&, CViewDef& v) {
-             v.bFiltered = v.filter.use.bUseWords = 1;
-             // The phrase runs from the component name "Front desk" into the category "Hardware",
-             // so the fields are searched as one text with a space between them.
-             std::strcpy(v.filter.aszWords[0], "FRONT DESK HARDWARE");
-         },
-         1},
-        {"list flag over no list",
-         [](Ticket&, CViewDef& v) { v.bFiltered = v.filter.use.abLists[kListCategories] = 1; }, 1},
+             std::memcpy(f.szPriorities, "12", 2);
+         },
+         0},
+        // Upper case matches the mixed-case ticket text, and an entry holding a space is looked
+        // for as one phrase, found here in "printer-queue tray".
+        {"words, both present", words("PRINTER", 1, "QUEUE TRAY"), 1},
+        // The missing word is in the fourth slot with two empty ones before it: the gap must not
+        // end the search, and each filled slot has to be found.
+        {"words, one missing", words("PRINTER", 3, "SCANNER"), 0},
+        // The phrase runs from the component name "Front desk" into the category "Hardware", so
+        // the fields are searched as one text with a space between them.
+        {"words across fields", words("FRONT DESK HARDWARE"), 1},
+        {"list flag over no list", [](Ticket&, CViewDef& v) { UseList(v, kListCategories); }, 1},
     });
 
     // Every list: a matching item passes, another item alone does not.
@@ -551,21 +554,19 @@
     };
     for (const ListCase& l : lists) {
         for (const char* item : {l.match, l.other}) {
-            SCOPED_TRACE(std::to_string(l.list) + " " + item);
-            ViewDefPtr view = CViewFilter::NewViewDef();
-            view->bFiltered = view->filter.use.abLists[l.list] = 1;
+            const std::string name = std::to_string(l.list) + " " + item;
             // AddTextItem hands back the text buffer of the new list entry, which belongs to the
             // view's list, and the item is written straight into it.
-            std::strcpy(CViewFilter::AddTextItem(&view->filter.aListSlots[l.list]), item);
-            ToBuffer(BaseTicket());
+            auto addItem = [&](Ticket&, CViewDef& v) {
+                std::strcpy(CViewFilter::AddTextItem(UseList(v, l.list)), item);
+            };
             // Compares pointers, not text. That works because item is a copy of one of the two
             // pointers in the row.
-            EXPECT_EQ(g_TicketFilter().MatchesView(view.get()), item == l.match ? 1 : 0);
+            RunViewCases({{name.c_str(), addItem, item == l.match ? 1 : 0}});
         }
     }
     ViewDefPtr view = CViewFilter::NewViewDef();
-    view->bFiltered = view->filter.use.abLists[kListTree] = 1;
-    ViewTreeItem* node = CViewFilter::AddTreeItem(&view->filter.aListSlots[kListTree]);
+    ViewTreeItem* node = CViewFilter::AddTreeItem(UseList(*view, kListTree));
     std::strcpy(node->szCategory, "Hardware");
     std::strcpy(node->szProduct, "Scanner");
     // At level 1 the product counts as well as the category, so Scanner against the ticket's
